The shipped menu layout tests say too little when they fail. A menu with nothing laid out ends the whole run for that language, so later menus go unchecked. Messages about a piece that leaves the screen or window, is too small or covers another give names but no positions, and a screen outside the usual screenshots leaves no picture of its fault. A contrast failure gives no pixel. Failures should say where things lie, keep a picture of the faulty screen and let the remaining menus be checked. The layout rules themselves should also be tested against known bad layouts.

The layout test opens every entry of kScreenfuls in one language, lays it out at every size in kScreens and applies its rules inline. Elements must stay on the screen, a window's parts must stay inside its panel, buttons must be at least kLeastTarget on their shorter side, and unrelated pieces must not overlap. The rules are sound. What is weak is what a developer learns when one of them breaks.

The first problem is ASSERT_FALSE(shown.empty()). A fatal assertion returns from the test body, and here the body is the whole double loop. If one window lays out nothing at 2400x1080, which is the first size in kScreens, its other six sizes are skipped, and so is every later screenful in that language. The developer fixes one menu, only to discover the next on the following run.

A second abrupt ending sits in the window branch. RectOf throws std::runtime_error when the panel is missing from the layout, and an exception leaves the test body just as a fatal assertion does. So a panel that is not laid out should also become an ordinary finding, recorded while the loop carries on.

The third problem is the messages. Take a button Left at (120, 120), 100 wide and 60 high, and a button Right at (200, 120) of the same size. The two overlap by 20 pixels. Today the message is "Left covers Right", together with the text of a boolean expectation that says nothing about the rectangles. With positions it becomes "Left (120, 120) 100x60 covers Right (200, 120) 100x60", and the size of the mistake can be read straight off it.

The fourth is the pictures. Except for the roster page, English keeps screenshots only at 500x700 and 960x640, and Russian only at 500x700. A fault that shows only at 3840x2160 therefore leaves no image, although that is the one case where somebody certainly wants to look. Shoot already does the work, so it is enough to call it also whenever a screen has faults.

I could get past the fatal assertion by replacing it with EXPECT_FALSE and a continue, and stream rectangles into each existing expectation. That would leave the rules tangled with the loop, and the screenshot decision would still need to know whether this particular screen had failed. HasFailure does not answer that, because it stays true for the whole test after the first failure.

Another way is to make every screenful its own parameterized test. That isolates failures well, but it also gives each menu a fresh game, whereas today the scenes are loaded one after another in the same engine. Whether any page depends on what an earlier one leaves behind would have to be checked first. I prefer to keep the order of play exactly as it is.

So I separate finding faults from reporting them. FaultsOf takes the shown elements, the screen size and the panel, or null for a page, and returns one string for each breach. The test reports each string with ADD_FAILURE, which is not fatal, and uses the same list to decide on the extra screenshot. The existing SCOPED_TRACE still supplies the menu, language and screen.

The rules have to keep their strictness in the move. The element loops still use Inside and Overlap with their half-pixel slack, and related objects are still excused from covering each other. A shorter side below kLeastTarget, about 56.7 pixels, is a fault just as failing EXPECT_GE is today. The panel is no longer skipped by name in the window rule, but a rectangle is always inside itself, so the result is the same.

The panel is the first child of the window object, and both the layout test and the contrast test spell that lookup out. A small PanelOf in the fixture gives it one home. I call it again for each screen instead of holding the pointer, because Shoot runs a frame between screens and the present code also looks the panel up afresh each time.

The contrast test has a milder form of the same trouble. It keeps only the smallest ratio, so a failure says, for instance, that 3.9 is below 4.5 without saying which pixel is to blame. Remembering the coordinates whenever a smaller ratio turns up costs two integers. The starting value of 21, the range of pixels scanned and the 4.5 limit all stay, so no text passes or fails differently.

Returning the faults as data also makes it possible to test the rules themselves. At present the shipped menus are the only input they get, and those are expected to be clean, so a rule that silently stopped finding anything would go unnoticed. I want a test that places pieces by hand, each arrangement breaking one rule, and compares the complete list of faults.

For that test I create a Panel with two child buttons in the running scene and copy a real laid out element, changing only its object and rectangle. This way I do not have to assume anything about the element's other members. With the panel at (100, 100) and 600x400, the sound arrangement must give an empty list. A Left only 50 high must give exactly the too-small fault, and a Right at x 620 ends at 720, beyond the panel's edge at 700, so it must give exactly the window fault.

The remaining cases are the overlap described above, a page button starting at x -10, a window whose panel is missing from the layout, and an empty layout. Comparing whole lists matters, because it shows that a single mistake does not set off a second rule. While the menus are sound, the layout test takes the same screenshots as today, and the extra ones come only with a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
             Object("NoticeText").GetComponent<engine::UiText>()->SetText(
                 "Saved progress could not be read. It was kept as prefs.json.damaged-20261224-101112; a new game was started.");
     }
+    // The board a window's parts lie on; null for a page, which has none.
+    const SceneObject* PanelOf(const Screenful& screenful) {
+        return screenful.window ? Object(screenful.window).children().front().get() : nullptr;
+    }
     // The laid out objects of the screenful's trees.
     std::vector<engine::UiElement> Shown(const Screenful& screenful, SizeI screen) {
         std::vector<engine::UiElement> shown;
@@ -106,48 +111,75 @@
     return pieces;
 }
 
+// What is wrong with a layout, a line for each breach of a rule.
+using Faults = std::vector<std::string>;
+
+// An object and where it lies, as the faults tell it: "Left (120, 120) 100x60".
+std::string Placed(const engine::UiElement& element) {
+    const RectF& rect = element.rect;
+    std::ostringstream placed;
+    placed << element.object->name() << " (" << rect.x << ", " << rect.y << ") " << rect.w << "x" << rect.h;
+    return placed.str();
+}
+
+void FindLeavingPanel(const std::vector<engine::UiElement>& shown, const SceneObject& panel, Faults& faults) {
+    const auto board = std::find_if(shown.begin(), shown.end(),
+                                    [&](const engine::UiElement& element) { return element.object == &panel; });
+    if (board == shown.end()) {
+        faults.push_back("the window's " + panel.name() + " is not laid out");
+        return;
+    }
+    for (const engine::UiElement& element : shown)
+        if (Within(*element.object, panel) && !Inside(element.rect, board->rect))
+            faults.push_back(Placed(element) + " leaves the window's " + Placed(*board));
+}
+
+void FindSmallOrCovering(const std::vector<engine::UiElement>& pieces, Faults& faults) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SceneObject& object = *pieces[i].object;
+        if (object.GetComponent<engine::UiButton>() && std::min(pieces[i].rect.w, pieces[i].rect.h) < kLeastTarget)
+            faults.push_back(Placed(pieces[i]) + " is too small to touch");
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const SceneObject& other = *pieces[j].object;
+            if (Within(object, other) || Within(other, object)) continue;
+            if (Overlap(pieces[i].rect, pieces[j].rect))
+                faults.push_back(Placed(pieces[i]) + " covers " + Placed(pieces[j]));
+        }
+    }
+}
+
+// Every rule at once; panel: the window's, or null for a page.
+Faults FaultsOf(const std::vector<engine::UiElement>& shown, SizeI screen, const SceneObject* panel) {
+    if (shown.empty()) return {"nothing is laid out"};
+    Faults faults;
+    for (const engine::UiElement& element : shown)
+        if (!Inside(element.rect, WholeScreen(screen))) faults.push_back(Placed(element) + " leaves the screen");
+    if (panel) FindLeavingPanel(shown, *panel, faults);
+    FindSmallOrCovering(Pieces(shown), faults);
+    return faults;
+}
+
 // In each language its labels are looked at in.
 class ShippedMenuLayoutIn : public ShippedMenuLayout, public ::testing::WithParamInterface<const char*> {};
 
 // On every screen shape each menu and window stays on the screen, a window's parts stay inside
 // its panel, no button or text covers another, and every button is a thumb wide. The screenshots
 // are kept in the build; in Russian, whose labels are longer, at the narrowest screen; the roster
-// page, which changes its arrangement with the screen's shape, at every screen in both.
+// page, which changes its arrangement with the screen's shape, at every screen in both; and
+// whatever has a fault, at the screen it has it on.
 TEST_P(ShippedMenuLayoutIn, NothingOverlapsOrLeavesTheScreenAndTargetsStayAThumbWide) {
     const std::string language = GetParam();
     for (const Screenful& screenful : kScreenfuls) {
         Open(screenful, language);
         for (SizeI screen : kScreens) {
             SCOPED_TRACE(NameOf(screenful) + " in " + language + " at " + SizeName(screen));
-            const std::vector<engine::UiElement> shown = Shown(screenful, screen);
-            ASSERT_FALSE(shown.empty());
-            for (const engine::UiElement& element : shown)
-                EXPECT_TRUE(Inside(element.rect, WholeScreen(screen))) << element.object->name() << " leaves the screen";
-            if (screenful.window) {
-                const SceneObject& panel = *Object(screenful.window).children().front();
-                const RectF board = RectOf(shown, panel);
-                for (const engine::UiElement& element : shown) {
-                    if (element.object == &panel || !Within(*element.object, panel)) continue;
-                    EXPECT_TRUE(Inside(element.rect, board)) << element.object->name() << " leaves the window";
-                }
-            }
-            const std::vector<engine::UiElement> pieces = Pieces(shown);
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const SceneObject& object = *pieces[i].object;
-                if (object.GetComponent<engine::UiButton>()) {
-                    EXPECT_GE(std::min(pieces[i].rect.w, pieces[i].rect.h), kLeastTarget)
-                        << object.name() << " is too small to touch";
-                }
-                for (size_t j = i + 1; j < pieces.size(); ++j) {
-                    const SceneObject& other = *pieces[j].object;
-                    if (Within(object, other) || Within(other, object)) continue;
-                    EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect)) << object.name() << " covers " << other.name();
-                }
-            }
+            const Faults faults = FaultsOf(Shown(screenful, screen), screen, PanelOf(screenful));
+            for (const std::string& fault : faults) ADD_FAILURE() << fault;
             const bool narrowest = screen == SizeI{500, 700};
             const bool looked = narrowest || screen == SizeI{960, 640};
             const bool rearranged = screenful.scene == std::string("main") && !screenful.window;
-            if (rearranged || (language == "en" ? looked : narrowest)) Shoot(NameOf(screenful) + "-" + language, screen);
+            if (!faults.empty() || rearranged || (language == "en" ? looked : narrowest))
+                Shoot(NameOf(screenful) + "-" + language, screen);
         }
     }
 }
@@ -163,7 +195,7 @@
         for (const engine::UiElement& piece : Pieces(Shown(screenful, kScreen))) {
             const SceneObject& object = *piece.object;
             engine::UiText* text = object.GetComponent<engine::UiText>();
-            const bool onPanel = screenful.window && object.parent() == Object(screenful.window).children().front().get();
+            const bool onPanel = screenful.window && object.parent() == PanelOf(screenful);
             if (text && (onPanel || object.name().ends_with("Title"))) found.emplace_back(text, piece.rect);
         }
         engine.device().screenSize = kScreen;
@@ -173,14 +205,55 @@
         for (auto& [text, box] : found) {
             SCOPED_TRACE(NameOf(screenful) + " " + text->object().name() + ": " + text->text);
             float worst = 21.0f;
+            int worstX = 0;
+            int worstY = 0;
             for (int y = static_cast<int>(box.y) + 1; y < static_cast<int>(box.y + box.h) - 1; ++y)
-                for (int x = static_cast<int>(box.x) + 1; x < static_cast<int>(box.x + box.w) - 1; ++x)
-                    worst = std::min(worst, Contrast(text->color, canvas.PixelAt(x, y)));
-            EXPECT_GE(worst, 4.5f);
+                for (int x = static_cast<int>(box.x) + 1; x < static_cast<int>(box.x + box.w) - 1; ++x) {
+                    const float contrast = Contrast(text->color, canvas.PixelAt(x, y));
+                    if (contrast >= worst) continue;
+                    worst = contrast;
+                    worstX = x;
+                    worstY = y;
+                }
+            EXPECT_GE(worst, 4.5f) << "at pixel (" << worstX << ", " << worstY << ") of " << SizeName(kScreen);
             ++measured;
         }
     }
     EXPECT_GE(measured, 12);
+}
+
+// The rules find what they are there for: two buttons on a panel, placed by hand to break one
+// rule at a time.
+TEST_F(ShippedMenuLayout, TheRulesTellEachFaultAndWhereItLies) {
+    constexpr SizeI kScreen{960, 640};
+    Open(kScreenfuls[0]);
+    const std::vector<engine::UiElement> page = Shown(kScreenfuls[0], kScreen);
+    ASSERT_FALSE(page.empty());
+    SceneObject& panel = engine.CreateObject("Panel");
+    SceneObject& left = engine.CreateObject("Left", &panel);
+    SceneObject& right = engine.CreateObject("Right", &panel);
+    left.AddComponent<engine::UiButton>();
+    right.AddComponent<engine::UiButton>();
+    auto place = [&](SceneObject& object, RectF rect) {
+        engine::UiElement element = page.front();
+        element.object = &object;
+        element.rect = rect;
+        return element;
+    };
+    auto window = [&](RectF leftAt, RectF rightAt) {
+        return FaultsOf({place(panel, {100, 100, 600, 400}), place(left, leftAt), place(right, rightAt)}, kScreen, &panel);
+    };
+    EXPECT_EQ(window({120, 120, 100, 60}, {240, 120, 100, 60}), Faults{});
+    EXPECT_EQ(window({120, 120, 100, 50}, {240, 120, 100, 60}), Faults{"Left (120, 120) 100x50 is too small to touch"});
+    EXPECT_EQ(window({120, 120, 100, 60}, {620, 120, 100, 60}),
+              Faults{"Right (620, 120) 100x60 leaves the window's Panel (100, 100) 600x400"});
+    EXPECT_EQ(window({120, 120, 100, 60}, {200, 120, 100, 60}),
+              Faults{"Left (120, 120) 100x60 covers Right (200, 120) 100x60"});
+    EXPECT_EQ(FaultsOf({place(left, {-10, 120, 100, 60})}, kScreen, nullptr),
+              Faults{"Left (-10, 120) 100x60 leaves the screen"});
+    EXPECT_EQ(FaultsOf({place(left, {120, 120, 100, 60})}, kScreen, &panel),
+              Faults{"the window's Panel is not laid out"});
+    EXPECT_EQ(FaultsOf({}, kScreen, nullptr), Faults{"nothing is laid out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMenuLayoutIn, ::testing::Values("en", "ru"));
